In the look field tests, the table of look fields writes every name twice, once as a string and once as the field. A typing slip can pair a name with another field and still compile. The reset test also repeats the three skin names as strings. Write each name there once, as the field itself, so that a misspelt one fails to compile. The checks must stay the same.

The table kFields maps each look field name to the address of its field, and every entry states the same identifier twice: once in quotes and once after DataGame::. Nothing ties the two halves together. The table exists so that a name bound to the wrong field in DataGame fails a test, which means that the table itself has to be right, and today only careful reading ensures that. The reset test has a smaller form of the same problem. Its skinFields set holds three names as strings, and count(name) decides whether the expected default is 2 or 1.

Two examples show the effect. If someone writes {"FRAMEMOMEYE", &DataGame::FRAMEDADEYE}, the present table compiles, and a comparison against lookField then points at DataGame although the table is wrong. With the new table the entry is LOOK_FIELD(FRAMEMOMEYE), which expands to {"FRAMEMOMEYE", &DataGame::FRAMEMOMEYE}, so a mismatched pair cannot be written in that form. In the reset test, a slip such as "FRAMEDADSKIM" in skinFields makes count return 0 for the real FRAMEDADSKIN. The test then expects 1 while the field holds 2, and the failure looks like a fault in reset(). Once the set holds &DataGame::FRAMEDADSKIN, the same slip is a compile error at the place where it was made.

Building the string from the identifier needs the preprocessor's # operator, because the language offers no other simple way to get a field's name as text. A macro is a cost in a test file, so I keep it to one line and undefine it right after the table. Deriving the names from DataGame::lookFieldNames() would be shorter, but then the test would take its expectation from the code that it checks. The identifiers in the table stay written by hand, so the table remains an independent statement of which field belongs to which name.

For the skins I considered testing whether the name ends in SKIN. That hides the expectation in string handling, whereas three addresses state it plainly. The loop already has field at hand, so the lookup becomes skinFields.count(field), and name is still used for the failure message. Addresses are safe as keys here because the fields are distinct static members. The set does not catch every mistake: a valid field that is not a skin, such as FRAMEDADHAIR, would still compile there, but the test would then expect 2 where the default is 1 and would fail.

kFields keeps its type, its keys and its 21 entries, so code that iterates over it or looks up a name works as before. The comment above the table needs new wording, since it now has to explain where the names come from. No new test case is needed, because the existing expectations are what must hold: each name with its own field, and after reset() the value 2 for the three skins and 1 for the other look fields.

@@ -25,19 +25,22 @@
     return names;
 }
 
-// The field behind each name, spelled out once here so a name bound to the wrong field fails.
+// The field behind each name, so a name that DataGame binds to the wrong field fails. The name is
+// made from the field's own identifier: an entry cannot pair it with another field.
+#define LOOK_FIELD(field) {#field, &DataGame::field}
 const std::map<std::string, int*> kFields{
-    {"FRAMEDADSKIN", &DataGame::FRAMEDADSKIN},       {"FRAMEMOMSKIN", &DataGame::FRAMEMOMSKIN},
-    {"FRAMEDADHAIR", &DataGame::FRAMEDADHAIR},       {"FRAMEMOMHAIR", &DataGame::FRAMEMOMHAIR},
-    {"FRAMEDADHAIRCOLOR", &DataGame::FRAMEDADHAIRCOLOR}, {"FRAMEMOMHAIRCOLOR", &DataGame::FRAMEMOMHAIRCOLOR},
-    {"FRAMEDADEYE", &DataGame::FRAMEDADEYE},         {"FRAMEMOMEYE", &DataGame::FRAMEMOMEYE},
-    {"FRAMEDADBAJU", &DataGame::FRAMEDADBAJU},       {"FRAMEMOMBAJU", &DataGame::FRAMEMOMBAJU},
-    {"FRAMECHILDSKIN", &DataGame::FRAMECHILDSKIN},   {"FRAMECHILDHAIR", &DataGame::FRAMECHILDHAIR},
-    {"FRAMECHILDHAIRCOLOR", &DataGame::FRAMECHILDHAIRCOLOR}, {"FRAMECHILDEYE", &DataGame::FRAMECHILDEYE},
-    {"FRAMECHILDBULUMATA", &DataGame::FRAMECHILDBULUMATA},
-    {"FRAMEBEDONG1", &DataGame::FRAMEBEDONG1}, {"FRAMEPITA1", &DataGame::FRAMEPITA1}, {"FRAMETOPI1", &DataGame::FRAMETOPI1},
-    {"FRAMEBEDONG2", &DataGame::FRAMEBEDONG2}, {"FRAMEPITA2", &DataGame::FRAMEPITA2}, {"FRAMETOPI2", &DataGame::FRAMETOPI2},
+    LOOK_FIELD(FRAMEDADSKIN),        LOOK_FIELD(FRAMEMOMSKIN),
+    LOOK_FIELD(FRAMEDADHAIR),        LOOK_FIELD(FRAMEMOMHAIR),
+    LOOK_FIELD(FRAMEDADHAIRCOLOR),   LOOK_FIELD(FRAMEMOMHAIRCOLOR),
+    LOOK_FIELD(FRAMEDADEYE),         LOOK_FIELD(FRAMEMOMEYE),
+    LOOK_FIELD(FRAMEDADBAJU),        LOOK_FIELD(FRAMEMOMBAJU),
+    LOOK_FIELD(FRAMECHILDSKIN),      LOOK_FIELD(FRAMECHILDHAIR),
+    LOOK_FIELD(FRAMECHILDHAIRCOLOR), LOOK_FIELD(FRAMECHILDEYE),
+    LOOK_FIELD(FRAMECHILDBULUMATA),
+    LOOK_FIELD(FRAMEBEDONG1), LOOK_FIELD(FRAMEPITA1), LOOK_FIELD(FRAMETOPI1),
+    LOOK_FIELD(FRAMEBEDONG2), LOOK_FIELD(FRAMEPITA2), LOOK_FIELD(FRAMETOPI2),
 };
+#undef LOOK_FIELD
 
 // The fields are static and outlive a test. Resetting before and after keeps one test from seeing
 // the values of another, whatever the order they run in.
@@ -98,8 +101,9 @@
     DataGame::cekTransisi = true, DataGame::cekTransisiFadeOut = true, DataGame::GENDERANAK = "TWIN";
     DataGame::reset();
     // The three skins start at 2 and the other look fields at 1.
-    const std::set<std::string> skinFields{"FRAMEDADSKIN", "FRAMEMOMSKIN", "FRAMECHILDSKIN"};
-    for (const auto& [name, field] : kFields) EXPECT_EQ(*field, skinFields.count(name) ? 2 : 1) << name;
+    const std::set<int*> skinFields{&DataGame::FRAMEDADSKIN, &DataGame::FRAMEMOMSKIN,
+                                    &DataGame::FRAMECHILDSKIN};
+    for (const auto& [name, field] : kFields) EXPECT_EQ(*field, skinFields.count(field) ? 2 : 1) << name;
 
     // The state that remains in the dump once the look fields are taken out. A new field in the
     // dump has to be added here too.
